The frame-walk tests check Update and LateUpdate, but nothing in them records OnGUI, the third per-frame hook. A fault in the GUI pass, such as a wrong order or a disabled component still being drawn, would go unnoticed here. The existing quiet and Start tests should account for OnGUI in their exact traces. New tests should also pin down that OnGUI comes after LateUpdate in enable order, that an object awaiting destruction still receives it that frame, and which changes made from LateUpdate or OnGUI show in the same GUI pass or only the next.

The tests in this file compare exact traces, so a hook is only checked if some component writes an entry for it. `Sleeper` writes entries for `Update` and `LateUpdate` and has no `OnGUI` override. If the GUI pass called the wrong components, or called them in the wrong order, the expectations built on `Sleeper` would read exactly the same as they do now.

The engine treats `OnGUI` as a frame hook like the other two. `Component` declares it beside `Update` and `LateUpdate`, and the world keeps a separate list, set of run flags and set of gathered calls for each hook. The documented frame order puts the GUI pass after `LateUpdate` and before the deferred destroys. A fault confined to the third list is therefore possible, and it deserves its own expectations.

The most direct step is to let `Sleeper` note `OnGUI` as it notes the other two hooks. Its comment says that the traces hold only the two per-frame hooks, so the count there becomes three. The comment on `Quiet` also has to say that `OnGUI` is unaffected, because the setting concerns `Update` alone.

I considered a separate component just for the GUI tests, leaving `Sleeper` alone. That would keep the old lists short, but the quiet tests would still say nothing about whether silencing `Update` leaks into `OnGUI`. That is exactly where a flag written to the wrong hook would show. Recording it in `Sleeper` sharpens those tests without any new scenario.

Take the quiet test with A, Q and B, where Q is quiet. The present expectation is `A.Update`, `B.Update`, then `LateUpdate` for A, Q and B. If the GUI pass also skipped Q, that list would still match. The new expectation continues with `A.OnGUI`, `Q.OnGUI`, `B.OnGUI`, so a missing `Q.OnGUI` fails the test.

The second half of that test moves Q to the end by disabling and enabling it. The GUI entries then have to read A, B, Q, both while Q is still quiet and after it is woken. This shows that Q's place in the GUI list follows the order of enabling and does not depend on the quiet flag.

The test in which many entries leave gains the same check. Once the G objects are gone, Q and B should remain in the GUI pass in that order whether or not Q is quiet. Compacting a list moves entries, and the GUI list probably goes through the same compaction as the others, so a slip there would appear as a missing or reordered `OnGUI` entry.

In the Start test, Q becomes quiet and D disables itself during `Start`. In that first frame Q should miss `Update` only, while D should miss all three walks. The comment there speaks of both walks, which stops being accurate once a third is recorded, so it changes along with the lists. In the following frame D is walked last for every hook.

The file also has component types that use only one hook, so I want one for `OnGUI` as well. `GuiOnly` next to a `LateOnly` and two `Sleeper` components shows that each list holds only the components that use its hook. With A, L, G and B in that order, the GUI pass gives A, G, B, while the late pass gives A, L, B.

The same test then re-enables G, which should move it behind B, and lets A request its own destruction from `Update`. Destruction is deferred to the end of the frame, after the GUI pass, so A still gets `OnGUI` in that frame. In the next frame A is absent from every walk. The trace for the destruction frame ends with `A.OnGUI`, `B.OnGUI`, `G.OnGUI`.

The remaining question is timing: when a hook changes something, does the GUI pass see it at once? I make the same change once from B's `LateUpdate` and once from B's `OnGUI`. In the first case the GUI walk has not begun, so it should reflect the change completely. In the second it is already at B, so only entries ahead of B can still change what it calls.

Two examples show the difference. If A is disabled from B's `LateUpdate`, the GUI pass gives B, C; from B's `OnGUI`, A has already been called, so it gives A, B, C, and only the next frame gives B, C. If D, started earlier and then disabled, is enabled again, it joins the pass when that happens in `LateUpdate` but waits a frame when it happens in `OnGUI`. Both variants settle on the same list afterwards, so one expected list covers the two later frames.

I leave one case alone: a component created during the frame that has not had its `Start` when the GUI pass runs. The world's notes on run flags suggest it is skipped, but the general description of the GUI pass speaks of every enabled component. That intent should be settled before a test fixes it, so D runs for two frames before it is disabled, and no expectation touches an unstarted component. `Recorder` stays without `OnGUI` for the same reason, and its comment now says so.

The table filters for entries ending in `.OnGUI`, because the other walks are not its subject. The change runs once per round, and each round ends by destroying all remaining `Sleeper` objects, including disabled ones, so nothing carries over. The callbacks capture locals of the loop body, and the last `Step` of a round happens while those locals still exist. I have not run any of this; it still has to be checked that the headless platform performs the GUI pass as the frame description promises.

@@ -2,9 +2,9 @@
  * Pins down the order in which component hooks, scene loads and destruction happen within and
  * between frames. The test components append `<object>.<Hook>` to the trace that g_trace points
  * at; a test makes a change, steps the platform and compares what Take returns with an exact list.
- * The later tests concern the per-frame walks over Update and LateUpdate: which components are
- * called, in what order, and whether a change made between frames or from inside a hook shows in
- * the running walk or the next one.
+ * The later tests concern the per-frame walks over Update, LateUpdate and OnGUI: which components
+ * are called, in what order, and whether a change made between frames or from inside a hook shows
+ * in the running walk or the next one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // for null, so a hook that runs after TearDown writes nothing into a trace that is going away.
 std::vector<std::string>* g_trace = nullptr;
 
-// Writes "<object>.<Hook>" for every hook it receives.
+// Writes "<object>.<Hook>" for every hook it receives except OnGUI, which Sleeper and GuiOnly
+// record.
 class Recorder : public Component {
  public:
   std::function<void(Recorder&)> onUpdate;
@@ -347,13 +348,15 @@
 class Sleeper : public Component {
  public:
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  std::function<void()> onGUI;
   std::function<void(Sleeper&)> onStart;
-  // Makes the Update walk skip this component, or call it again. LateUpdate is unaffected, and the
-  // setting outlasts being disabled and enabled.
+  // Makes the Update walk skip this component, or call it again. LateUpdate and OnGUI are
+  // unaffected, and the setting outlasts being disabled and enabled.
   void Quiet(bool quiet) { SetUpdateQuiet(quiet); }
 
  private:
-  // Start leaves no entry of its own, so the traces of these tests hold only the two per-frame
+  // Start leaves no entry of its own, so the traces of these tests hold only the three per-frame
   // hooks.
   void Start() override {
     if (onStart) onStart(*this);
@@ -364,6 +367,18 @@
   }
   void LateUpdate() override {
     if (g_trace) g_trace->push_back(name() + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
+  void OnGUI() override {
+    if (g_trace) g_trace->push_back(name() + ".OnGUI");
+    if (onGUI) onGUI();
+  }
+};
+
+// Uses the GUI pass and no other per-frame hook.
+class GuiOnly : public Component {
+  void OnGUI() override {
+    if (g_trace) g_trace->push_back(name() + ".OnGUI");
   }
 };
 
@@ -378,12 +393,13 @@
   Take();
   platform.Step();
   EXPECT_EQ(Take(),
-            (Trace{"A.Update", "B.Update", "A.LateUpdate", "Q.LateUpdate", "B.LateUpdate"}));
+            (Trace{"A.Update", "B.Update", "A.LateUpdate", "Q.LateUpdate", "B.LateUpdate",
+                   "A.OnGUI", "Q.OnGUI", "B.OnGUI"}));
   // Woken by a component walked before it: it runs in the same walk, in its place.
   a->onUpdate = [&] { q->Quiet(false); };
   platform.Step();
   EXPECT_EQ(Take(), (Trace{"A.Update", "Q.Update", "B.Update", "A.LateUpdate", "Q.LateUpdate",
-                           "B.LateUpdate"}));
+                           "B.LateUpdate", "A.OnGUI", "Q.OnGUI", "B.OnGUI"}));
   a->onUpdate = nullptr;
   // Quiet while disabled, and still quiet when enabled again at the end of the list.
   q->SetEnabled(false);
@@ -393,11 +409,12 @@
   // Q's LateUpdate now comes behind B's, which shows that enabling put it at the end although its
   // Update is still passed by.
   EXPECT_EQ(Take(),
-            (Trace{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "Q.LateUpdate"}));
+            (Trace{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "Q.LateUpdate",
+                   "A.OnGUI", "B.OnGUI", "Q.OnGUI"}));
   q->Quiet(false);
   platform.Step();
   EXPECT_EQ(Take(), (Trace{"A.Update", "B.Update", "Q.Update", "A.LateUpdate", "B.LateUpdate",
-                           "Q.LateUpdate"}));
+                           "Q.LateUpdate", "A.OnGUI", "B.OnGUI", "Q.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, QuietFlagsFollowTheirComponentsWhenTheListCloses) {
@@ -417,10 +434,11 @@
   platform.Step();
   Take();
   platform.Step();
-  EXPECT_EQ(Take(), (Trace{"B.Update", "Q.LateUpdate", "B.LateUpdate"}));
+  EXPECT_EQ(Take(), (Trace{"B.Update", "Q.LateUpdate", "B.LateUpdate", "Q.OnGUI", "B.OnGUI"}));
   q->Quiet(false);
   platform.Step();
-  EXPECT_EQ(Take(), (Trace{"Q.Update", "B.Update", "Q.LateUpdate", "B.LateUpdate"}));
+  EXPECT_EQ(Take(), (Trace{"Q.Update", "B.Update", "Q.LateUpdate", "B.LateUpdate", "Q.OnGUI",
+                           "B.OnGUI"}));
 }
 
 // What a component does in its Start decides its first frame: quiet, it is passed by in Update
@@ -433,14 +451,14 @@
   d->onStart = [](Sleeper& s) { s.SetEnabled(false); };
   Take();
   platform.Step();
-  // Start comes before both walks, so what Q and D do there already counts in their first frame: Q
-  // is missing from Update only, D from both.
-  EXPECT_EQ(Take(), (Trace{"A.Update", "A.LateUpdate", "Q.LateUpdate"}));
+  // Start comes before the walks, so what Q and D do there already counts in their first frame: Q
+  // is missing from Update only, D from all three.
+  EXPECT_EQ(Take(), (Trace{"A.Update", "A.LateUpdate", "Q.LateUpdate", "A.OnGUI", "Q.OnGUI"}));
   q->Quiet(false);
   d->SetEnabled(true);  // started already: walked from the next frame, at the end
   platform.Step();
   EXPECT_EQ(Take(), (Trace{"A.Update", "Q.Update", "D.Update", "A.LateUpdate", "Q.LateUpdate",
-                           "D.LateUpdate"}));
+                           "D.LateUpdate", "A.OnGUI", "Q.OnGUI", "D.OnGUI"}));
 }
 
 // The walk reads the flags of many passed-by entries at once and goes on to the entry it saw
@@ -677,6 +695,108 @@
   }
 }
 
+// The GUI pass is the last of the three walks and has a list of its own, in enable order. An object
+// waiting for its destruction stays in it until the frame ends.
+TEST_F(LifecycleTest, TheGUIPassComesLastInEnableOrderAndReachesObjectsAwaitingDestruction) {
+  auto* a = CreateGameObject("A")->AddComponent<Sleeper>();
+  CreateGameObject("L")->AddComponent<LateOnly>();
+  auto* g = CreateGameObject("G")->AddComponent<GuiOnly>();
+  CreateGameObject("B")->AddComponent<Sleeper>();
+  platform.Step();
+  Take();
+  platform.Step();
+  EXPECT_EQ(Take(), (Trace{"A.Update", "B.Update", "A.LateUpdate", "L.LateUpdate", "B.LateUpdate",
+                           "A.OnGUI", "G.OnGUI", "B.OnGUI"}));
+  // Enabled again: G moves behind B.
+  g->SetEnabled(false);
+  g->SetEnabled(true);
+  a->onUpdate = [a] { Destroy(a->gameObject()); };
+  platform.Step();
+  EXPECT_EQ(Take(), (Trace{"A.Update", "B.Update", "A.LateUpdate", "L.LateUpdate", "B.LateUpdate",
+                           "A.OnGUI", "B.OnGUI", "G.OnGUI"}));
+  platform.Step();
+  EXPECT_EQ(Take(),
+            (Trace{"B.Update", "L.LateUpdate", "B.LateUpdate", "B.OnGUI", "G.OnGUI"}));
+}
+
+// A change made in LateUpdate shows in full in the GUI pass of the same frame. Made in OnGUI, it
+// shows there only as far as it stops entries still ahead; the rest waits for the next frame.
+TEST_F(LifecycleTest, TheGUIPassShowsChangesMadeInLateUpdateAtOnceAndItsOwnOnlyAhead) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<Sleeper*>& s)> change;  // run from B
+    Trace fromLate;  // OnGUI calls of that frame, when B makes the change in LateUpdate
+    Trace fromGUI;   // the same, when B makes it in OnGUI
+    Trace after;     // the frames after it, either way
+  };
+  const Case cases[] = {
+      {"made quiet",
+       [](std::vector<Sleeper*>& s) { s[2]->Quiet(true); },
+       {"A.OnGUI", "B.OnGUI", "C.OnGUI"},
+       {"A.OnGUI", "B.OnGUI", "C.OnGUI"},
+       {"A.OnGUI", "B.OnGUI", "C.OnGUI"}},
+      {"disabled ahead",
+       [](std::vector<Sleeper*>& s) { s[2]->SetEnabled(false); },
+       {"A.OnGUI", "B.OnGUI"},
+       {"A.OnGUI", "B.OnGUI"},
+       {"A.OnGUI", "B.OnGUI"}},
+      {"destroyed at once ahead",
+       [](std::vector<Sleeper*>& s) { DestroyImmediate(s[2]->gameObject()); },
+       {"A.OnGUI", "B.OnGUI"},
+       {"A.OnGUI", "B.OnGUI"},
+       {"A.OnGUI", "B.OnGUI"}},
+      {"disabled behind",
+       [](std::vector<Sleeper*>& s) { s[0]->SetEnabled(false); },
+       {"B.OnGUI", "C.OnGUI"},
+       {"A.OnGUI", "B.OnGUI", "C.OnGUI"},
+       {"B.OnGUI", "C.OnGUI"}},
+      {"a started one enabled",
+       [](std::vector<Sleeper*>& s) { s[3]->SetEnabled(true); },
+       {"A.OnGUI", "B.OnGUI", "C.OnGUI", "D.OnGUI"},
+       {"A.OnGUI", "B.OnGUI", "C.OnGUI"},
+       {"A.OnGUI", "B.OnGUI", "C.OnGUI", "D.OnGUI"}},
+      {"itself disabled and enabled again",
+       [](std::vector<Sleeper*>& s) {
+         s[1]->SetEnabled(false);
+         s[1]->SetEnabled(true);
+       },
+       {"A.OnGUI", "C.OnGUI", "B.OnGUI"},
+       {"A.OnGUI", "B.OnGUI", "C.OnGUI"},
+       {"A.OnGUI", "C.OnGUI", "B.OnGUI"}},
+  };
+  for (const Case& k : cases) {
+    for (const bool inGUI : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (inGUI ? ", from OnGUI" : ", from LateUpdate"));
+      std::vector<Sleeper*> s;
+      for (const char* name : {"A", "B", "C", "D"})
+        s.push_back(CreateGameObject(name)->AddComponent<Sleeper>());
+      platform.RunFrames(2);
+      // Only after the two frames, so that D has had its Start.
+      s[3]->SetEnabled(false);
+      bool once = true;
+      (inGUI ? s[1]->onGUI : s[1]->onLateUpdate) = [&] {
+        if (std::exchange(once, false)) k.change(s);
+      };
+      auto drawn = [&] {
+        Trace out;
+        for (const std::string& t : Take())
+          if (t.ends_with(".OnGUI")) out.push_back(t);
+        return out;
+      };
+      Take();
+      platform.Step();
+      EXPECT_EQ(drawn(), inGUI ? k.fromGUI : k.fromLate);
+      for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        platform.Step();
+        EXPECT_EQ(drawn(), k.after);
+      }
+      for (Sleeper* one : FindObjectsOfType<Sleeper>(true)) Destroy(one->gameObject());
+      platform.Step();
+    }
+  }
+}
+
 // Changes a call makes to entries the walk has passed already wait for the next walk: nothing is
 // called twice in one walk, and what was passed by stays so until then.
 TEST_F(LifecycleTest, ChangesBehindInTheWalkShowFromTheNextWalk) {
